When memory runs out while LineStore is taking in or merging day lines, the store can be left inconsistent. A line can be stored without its tag, so later lines in that run carry the wrong study entry. size() can count lines that never arrived, a batch or a split text can be half added, and lines that were already read can be lost. An add, addLines or Split2List call that fails should add nothing, and a failed addLines should leave the caller's vector as it was. A failed read should lose no lines. Successful calls must give the same order and tags as today.

The store keeps three things that have to agree: the lines of each run, the tags beside them, and m_size. The calendar file uses the tag to find which study entry a line came from, so a tag that is off by one is a wrong answer and not a cosmetic fault. The present code updates these three in separate steps, and several of the steps allocate memory. If one of them throws std::bad_alloc and the caller catches it, the store lives on in a state that it never meant to have.

The clearest case is add. It pushes the line, then pushes the tag, then increments m_size. If the tag vector cannot grow, the line is already in the run and nothing takes it out again. From then on the run has one more line than it has tags, and the count does not include the extra line.

Suppose the last run holds "1|0|0||||a" with tag 7, and adding "2|0|0||||b" fails at the tag. The run now has two lines, one tag and a count of 1. If the caller sets tag 9 and adds "3|0|0||||c", the lines are a, b, c but the tags are 7 and 9. So b is attributed to entry 9, and c has no tag at all. With the new order of steps, the failed call leaves one line and one tag, and the next add gives a and c with tags 7 and 9.

addLines has the opposite problem with the count. It adds lines.size() to m_size before any run exists, and then creates runs one at a time while it walks the vector. Take an empty store and the batch "3|0|0||||c", "1|0|0||||a". The second line sorts before the first, so c is moved into a run of its own while the loop is still going. If creating the run for a then fails, the store holds c alone but reports a size of 2, and the caller's vector has already lost the text of c.

addRun contributes to this. It builds the Run inside the push_back call, with the lines moved in before the tag vector is allocated. If that allocation fails, or if m_runs cannot grow, the lines are destroyed with the temporary Run. Even a batch that is entirely in order can therefore vanish from the caller's vector without reaching the store.

The read has one gap of the same sort. When earlier lines are already in m_lines and new runs are pending, lines() moves m_lines and m_tags into a temporary Run and inserts that at the front of m_runs. If the insert needs a larger array and cannot get it, the temporary dies and takes every line read so far with it.

One way out is to catch the exception in each function and undo what was done. In add that would be a single pop_back, but in addLines it would mean moving strings back into the caller's vector and dropping the runs already pushed. I prefer to order the work so that there is nothing to undo: first obtain all the memory, then do the moves. Moving a std::string or a std::vector with the default allocator does not throw, so the second half cannot fail.

That needs a way to reserve room in a vector without spoiling its growth. Calling reserve(size() + 1) before every push may reallocate each time, which would make a long series of add calls quadratic. The small helper makeRoom therefore grows to at least twice the present capacity whenever it has to grow. It is a template, so it works for the strings of a run and for m_runs itself.

In add, extending the last run now means making room for the line, pushing the tag, and only then pushing the line. The tag push is the last step that can throw, and push_back leaves its vector unchanged when it does. A line that starts a new run goes through addRun as a vector of one, so no empty run is left behind either. The increment of m_size stays at the end, after both branches.

addLines splits into two passes. The first records where each run starts, with the same keyedLess test, and still works out each key once. A batch with a single start is handed to addRun whole, as now. Otherwise the runs are prepared with reserved line storage and filled tags, room is made in m_runs, and only then are the strings moved. For the batch above the starts are 0 and 1, so two runs of one line each are ready before c leaves the vector. The count is raised last. The price is a small vector of start positions, which seems fair.

In lines() it is enough to make room in m_runs before m_lines is moved. After that, a failure inside mergeRuns is harmless as long as it happens before the first line is moved, because m_runs.clear() only runs after the merge returns. mergeRuns already satisfies this: it reserves merged and mergedTags before its loop, and the heap already holds its largest number of heads by then, since the loop pops one before it pushes one. That argument rests on total being the true number of lines, which a correct m_size now ensures, so I put a comment at the loop to keep later changes from breaking it.

Split2List adds its pieces one by one, so even with a sound add it could leave the first half of a text in the store. Collecting the pieces and passing them to addLines makes the text one batch. The pieces do not change: "1|0|0||||a\r\n1|0|0||||b\r\n" split at "\r\n" still gives a, b and an empty line. The empty line sorts before the one above it, so it starts a second run, and the merged order is the empty line, then a, then b, as callers get today.

Successful calls should look the same from outside. Runs are still recorded in arrival order, and the tag of every line is still m_tag at the time of the call. Split2List may now begin a new run where add would have extended the last one, but the merge prefers the earlier run among equal lines, so the result does not depend on where the boundaries fall.

A test should make allocation fail on purpose, by replacing operator new with one that throws on the nth request, and raise n until the call succeeds. After each failure it should check that size(), lines() and tags() match the state before the call, and for addLines that the passed vector still has its strings. Worthwhile inputs are an add that extends a run, an out-of-order batch such as c then a, a split text that ends in the divider, and a read with earlier lines plus a pending run. After a failed read, a second read should return every line with its own tag.

@@ -131,6 +131,15 @@
     return aText == bText ? 0 : compareFolded(aText, bText);
 }
 
+// Makes room for more items, so that adding that many afterwards cannot fail. When the vector has
+// to grow, its capacity at least doubles, so making room for one item at a time stays cheap.
+template <typename T>
+void makeRoom(std::vector<T>& items, std::size_t more) {
+    const std::size_t needed = items.size() + more;
+    if (needed > items.capacity())
+        items.reserve(std::max(needed, items.capacity() * 2));
+}
+
 // Merges runs that are each in order, their tags with them; among equal lines the earlier run
 // comes first, so the result is what a stable sort of all lines in arrival order gives. (A
 // template only because the store's run type is private to it.)
@@ -151,6 +160,9 @@
     mergedTags.clear();
     merged.reserve(total);
     mergedTags.reserve(total);
+    // Nothing below needs memory: the room for the result is there, and the queue never holds more
+    // heads than it does now. So a merge that fails has failed before the first line is moved, and
+    // the runs are still whole for the next read.
     while (!heads.empty()) {
         const Head head = heads.top();
         heads.pop();
@@ -165,40 +177,64 @@
 } // namespace
 
 void LineStore::add(std::string line) {
-    if (m_runs.empty() || m_runs.back().lines.empty() || lineLess(line, m_runs.back().lines.back()))
-        m_runs.emplace_back();
-    m_runs.back().lines.push_back(std::move(line));
-    m_runs.back().tags.push_back(m_tag);
+    if (m_runs.empty() || m_runs.back().lines.empty() ||
+        lineLess(line, m_runs.back().lines.back())) {
+        std::vector<std::string> single;
+        single.push_back(std::move(line));
+        addRun(std::move(single));
+    } else {
+        // The line and its tag go in together or not at all: once there is room for the line,
+        // only adding the tag can fail, and that comes first.
+        auto& run = m_runs.back();
+        makeRoom(run.lines, 1);
+        run.tags.push_back(m_tag);
+        run.lines.push_back(std::move(line));
+    }
     ++m_size;
 }
 
 void LineStore::addRun(std::vector<std::string>&& lines) {
-    const std::size_t count = lines.size();
-    m_runs.push_back(Run{std::move(lines), std::vector<Tag>(count, m_tag)});
+    // The lines are taken over only when everything that needs memory is done, so a failure
+    // leaves them with the caller.
+    std::vector<Tag> tags(lines.size(), m_tag);
+    makeRoom(m_runs, 1);
+    m_runs.push_back(Run{std::move(lines), std::move(tags)});
 }
 
 void LineStore::addLines(std::vector<std::string>&& lines) {
     if (lines.empty())
         return;
-    m_size += lines.size();
+    const std::size_t count = lines.size();
     // A new run starts wherever a line sorts before the one above it; each key is worked out once.
-    std::size_t from = 0;
+    std::vector<std::size_t> starts{0};
     SortKey above;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
         const SortKey key = sortKey(lines[i]);
-        if (i > 0 && keyedLess(key, lines[i], above, lines[i - 1])) {
-            addRun({std::make_move_iterator(lines.begin() + from),
-                    std::make_move_iterator(lines.begin() + i)});
-            from = i;
-        }
+        if (i > 0 && keyedLess(key, lines[i], above, lines[i - 1]))
+            starts.push_back(i);
         above = key;
     }
-    if (from == 0)
+    if (starts.size() == 1) {
         addRun(std::move(lines));
-    else
-        addRun(
-            {std::make_move_iterator(lines.begin() + from), std::make_move_iterator(lines.end())});
+    } else {
+        // All the memory is taken before the first line is moved, so the lines are added
+        // together or, when it runs out, stay with the caller.
+        std::vector<Run> added(starts.size());
+        for (std::size_t i = 0; i < added.size(); ++i) {
+            const std::size_t end = i + 1 < starts.size() ? starts[i + 1] : count;
+            added[i].lines.reserve(end - starts[i]);
+            added[i].tags.assign(end - starts[i], m_tag);
+        }
+        makeRoom(m_runs, added.size());
+        for (std::size_t i = 0; i < added.size(); ++i) {
+            const auto first = lines.begin() + starts[i];
+            std::move(first, first + added[i].tags.size(), std::back_inserter(added[i].lines));
+            m_runs.push_back(std::move(added[i]));
+        }
+    }
     lines.clear();
+    // Counted last, when every line is in.
+    m_size += count;
 }
 
 void LineStore::Clear() {
@@ -215,9 +251,12 @@
         m_lines = std::move(m_runs.front().lines);
         m_tags = std::move(m_runs.front().tags);
     } else {
-        // Lines read before come first: they were added before every pending run.
-        if (!m_lines.empty())
+        // Lines read before come first: they were added before every pending run. The room for
+        // them is made while they are still in m_lines, so they cannot get lost on the way.
+        if (!m_lines.empty()) {
+            makeRoom(m_runs, 1);
             m_runs.insert(m_runs.begin(), Run{std::move(m_lines), std::move(m_tags)});
+        }
         mergeRuns(m_runs, m_size, m_lines, m_tags);
     }
     m_runs.clear();
@@ -236,16 +275,16 @@
         ListBox.add(std::string(StrT));
         return;
     }
+    // The pieces are collected first and handed over in one step, so a text is never half added.
+    std::vector<std::string> pieces;
     std::size_t from = 0;
-    while (true) {
-        const auto found = StrT.find(Div, from);
-        if (found == std::string_view::npos) {
-            ListBox.add(std::string(StrT.substr(from)));
-            return;
-        }
-        ListBox.add(std::string(StrT.substr(from, found - from)));
+    for (auto found = StrT.find(Div); found != std::string_view::npos;
+         found = StrT.find(Div, from)) {
+        pieces.emplace_back(StrT.substr(from, found - from));
         from = found + Div.size();
     }
+    pieces.emplace_back(StrT.substr(from));
+    ListBox.addLines(std::move(pieces));
 }
 
 } // namespace darvona
